The multi-system run tests request LogWrites as their only valid item, so a channel fed from the wrong counter for WaitBusy, RollBacks or Overflows would go unnoticed. Cover all four items, checking the reported growth and the history line each run leaves behind.

The sensor accepts four items, and kFigures ties each one to its own monitor counter and history key. The run tests take LogWrites as their valid item, which is the first entry in that table. A run that ignored the requested item when picking the figure, and always took the first one, would therefore still satisfy them. WaitBusy, RollBacks and Overflows need whole runs of their own, from the command line to the rewritten profile.

I prefer a table-driven test on the existing fixture to three copies of the LogWrites test, because only the item and the expected growth differ between the cases. Each case calls SetUp first, which renews the fake library and rewrites the system profiles, so no history line carries over from the previous item. The history line is needed twice per case, before and after the run, and it contains the item's name. A small helper next to the fixture builds it, so the two uses cannot drift apart in layout.

The numbers have to tell the counters apart. The stored sample holds 100, 20, 6 and 3, and the monitor reports 150, 27, 9 and 4, so the growths are 50, 7, 3 and 1. For WaitBusy the channel must show 7. If the run took the log writes by mistake it would show 50, and the comparison of the whole document would fail. Overflows must show 1. It also covers the spelling difference, since the item is written "Overflows" while the history key is "OverFlows=".

The test also pins down the profile afterwards. Whichever item is requested, the line under that item's name must carry the new time 10:11:12 and all four new counts, and the rest of the profile must stay as it was. The expected summary begins with the requested item, as it probably does for LogWrites today. Nothing outside the tests has to change.

@@ -37,6 +37,11 @@
 // The closing summary text with its "(***)" prefix, followed by the document end.
 std::string Summary(const std::string& text) {
   return "\n<Text>(***) " + text + "</Text>\n\n</Prtg>\n\n";
+}
+
+// The history line the run for `item` keeps in a system profile; `sample` is its time and counts.
+std::string HistoryLine(const std::string& item, const std::string& sample) {
+  return "# Alm Tessarin.Prf/" + item + " Date=20261207 " + sample + "\n";
 }
 
 class MultiSystemRunTest : public ::testing::Test {
@@ -225,6 +230,28 @@
                 "RollBacks=0 OverFlows=0\n");
 }
 
+// Each counter grows by a different amount, so a channel fed from another item's counter shows the
+// wrong value. The history line keeps all four counts, whichever item is asked for.
+TEST_F(MultiSystemRunTest, EachItemReportsTheGrowthOfItsOwnCounter) {
+  const struct {
+    std::string item;
+    const char* growth;
+  } cases[] = {{"LogWrites", "50"}, {"WaitBusy", "7"}, {"RollBacks", "3"}, {"Overflows", "1"}};
+  for (const auto& c : cases) {
+    SetUp();
+    ItemProfile("PRD.P00#");
+    library.systems["PRD"].monitor_line = MonitorLine("150", "27", "9", "4");
+    File("PRD.P00") +=
+        HistoryLine(c.item, "09:00:00 Writes=100 WaitBusy=20 RollBacks=6 OverFlows=3");
+    EXPECT_EQ(Run({"x", "Item=" + c.item}), 0) << c.item;
+    EXPECT_EQ(out.str(), "\n<Prtg>\n\n" + Channel("PRD.P00", c.growth) +
+                             Summary(c.item + ": NoSystems=1, Processed=1, Failed=0"));
+    EXPECT_EQ(File("PRD.P00"),
+              Profile("PRD", "sapPRD01") +
+                  HistoryLine(c.item, "10:11:12 Writes=150 WaitBusy=27 RollBacks=9 OverFlows=4"));
+  }
+}
+
 TEST_F(MultiSystemRunTest, FailedFigureLeavesNoTextBeforeTheSummary) {
   ItemProfile("PRD.P00#");
   const std::string profile = File("PRD.P00");
